The two self-synchronisation buffer tests each spell out the same message buffer header: slot 2, every cycle, 8 words, with a matching CRC. State that header setup once, so that the two tests cannot drift apart. The register writes and checks must stay as they are.

Both self-synchronisation tests configure message buffers of the unit at `FrBlock::SelfSyncBase` with the same sequence: `WRHS1`, `WRHS2` and `WRHS3`, then `Lhsh` into `IBCM`, then the buffer number into `IBCR`. The frame id 2, the cycle code `1u << 16`, the `Cfg` bit and the length of 8 words are identical in both. Only the channel bits, the data pointer and the buffer number differ. The CRC from `flexRayHeaderCrc(true, true, 2, 8)` depends on the same id and length, so changing the frame in one test means touching several literals that must agree, and then doing it again in the other test.

I will put the sequence into a helper, `loadSelfSyncHeader`, that takes just the three varying values. It computes the CRC itself, because a CRC passed in by the caller could disagree with the id and length written next to it. It returns the CRC, since the first test probably compares it with what the card reports later; the second test can ignore the result. I considered a helper that takes a block offset and three raw header words, but the callers would still have to repeat the id, length and CRC, which is the duplication I want to remove. The descriptor and payload writes stay in the tests, because their values are what distinguishes the two cases.

The register traffic has to stay the same. For the first test, buffer 1 with `Cha | Chb` and data pointer 0x80 still gets 0x80 in `WRHS3` and 1 in `IBCR`, after the `MHDC` write as today. In the loop of the second test, `n` = 0 gives `Cha`, pointer 0 and `IBCR` 0, while `n` = 1 gives `Chb`, pointer 0 and `IBCR` 1, the same values as now. The CRC is now computed once per iteration instead of once before the loop, which makes no difference because its arguments are constant.

No new case is needed, since the behaviour under test does not change and the existing expectations of both tests already pin the outcome. The local `unit` stays in each test for the remaining register writes, whereas `crc` disappears from the second test, where it served only the `WRHS2` write.

@@ -331,6 +331,20 @@
     EXPECT_EQ(f.rd(R, CCSV) & 0x3F, 0x04u);
 }
 
+// Loads the header of a startup frame (slot 2, every cycle, 8 words) into a message buffer of the
+// self-synchronisation unit and returns the header CRC it wrote.
+uint32_t loadSelfSyncHeader(CardFixture& f, uint32_t buffer, uint32_t channels, uint32_t dataPointer)
+{
+    const uint32_t unit = FrBlock::SelfSyncBase;
+    const uint32_t crc = flexRayHeaderCrc(true, true, 2, 8);
+    f.wr(R, unit + WRHS1, 2 | (1u << 16) | channels | ERayField::Header1::Cfg);
+    f.wr(R, unit + WRHS2, crc | (8u << 16));
+    f.wr(R, unit + WRHS3, dataPointer);
+    f.wr(R, unit + IBCM, ERayField::Ibcm::Lhsh);
+    f.wr(R, unit + IBCR, buffer);
+    return crc;
+}
+
 // The USB card's self-synchronisation unit: buffer 1 written through the second input buffer
 // sends in every cycle and is acknowledged with controller word 1.
 TEST(SimCardERay, SelfSynchronisationBufferSendsAndIsAcknowledged)
@@ -339,13 +353,8 @@
     CardFixture f(CardFixture::withColdstartNodes(CardFixture::quietUsb(), 1));
     const uint32_t unit = FrBlock::SelfSyncBase;
     f.wr(R, unit + SUCC1, 0x0C401001);
-    const uint32_t crc = flexRayHeaderCrc(true, true, 2, 8);
     f.wr(R, unit + MHDC, 8);
-    f.wr(R, unit + WRHS1, 2 | (1u << 16) | ERayField::Header1::Cha | ERayField::Header1::Chb | ERayField::Header1::Cfg);
-    f.wr(R, unit + WRHS2, crc | (8u << 16));
-    f.wr(R, unit + WRHS3, 0x80);
-    f.wr(R, unit + IBCM, ERayField::Ibcm::Lhsh);
-    f.wr(R, unit + IBCR, 1);
+    const uint32_t crc = loadSelfSyncHeader(f, 1, ERayField::Header1::Cha | ERayField::Header1::Chb, 0x80);
     f.wr(R, FrBlock::SelfSyncDescriptor + 4, 2 | (2u << 11) | FrBlock::DescriptorWord::Transmit | (1u << 14));
     f.wr(R, unit + WRDS(1), 0xBEEF);
     f.wr(R, unit + IBCM, ERayField::Ibcm::Ldsh | ERayField::Ibcm::Stxrh);
@@ -377,14 +386,9 @@
     const uint32_t unit = FrBlock::SelfSyncBase;
     f.wr(R, unit + SUCC1, 0x0C401001);
     f.wr(R, unit + MHDC, 8);
-    const uint32_t crc = flexRayHeaderCrc(true, true, 2, 8);
     for (uint32_t n = 0; n < 2; ++n) {
         const uint32_t channel = n == 0 ? ERayField::Header1::Cha : ERayField::Header1::Chb;
-        f.wr(R, unit + WRHS1, 2 | (1u << 16) | channel | ERayField::Header1::Cfg);
-        f.wr(R, unit + WRHS2, crc | (8u << 16));
-        f.wr(R, unit + WRHS3, 0);
-        f.wr(R, unit + IBCM, ERayField::Ibcm::Lhsh);
-        f.wr(R, unit + IBCR, n);
+        loadSelfSyncHeader(f, n, channel, 0);
         f.wr(R, FrBlock::SelfSyncDescriptor + 4 * n,
              2 | ((n + 1) << 11) | FrBlock::DescriptorWord::Transmit | (1u << 14));
         f.wr(R, unit + WRDS(1), 0x1111 * (n + 1));
